The drill's rounds only mean something if every copy changes the files at the same moment and the files are counted after every copy has ended. Today a copy that is slow to open its screens is still told to make its changes. It can then make them alone, later than the others, and pass. A copy that has not ended in time may still be running during the count, and a copy whose standard input ends carries on as if it had been given the word. Stalled copies should count as failed and be out of the way, and a copy should act only on the drill's word.

The drill runs each round in two steps. It writes "go" to all copies, waits for a line from each, writes "change" to all, and then waits for each to end before it counts. Both waits have a limit of 120000 milliseconds, and the trouble is what happens when that limit passes. The copy has a matching weakness in `waitFor`, which returns nothing and so cannot tell its caller why it stopped reading.

The first wait is a loop that stops either when `canReadLine` is true or when `waitForReadyRead` gives up, and nothing afterwards asks which of the two it was. Suppose the last copy needs 130 seconds from the start of its wait while the others are ready. At 120 seconds the drill sends "change" to everyone, and the others press their buttons. At 130 seconds the slow copy finds the word already in its input, presses its buttons alone and can exit with 0, so `failedCopies` stays 0. The round then reads as a clean pass of a race in which that copy took no part.

The second wait does notice the timeout, because a false `waitForFinished` raises `failedCopies`. However, it leaves the process running, and `countRuns` and `countLearners` come right after it. A copy that is stuck for a while and then moves can save to the files while they are being read, so the figures for that round may describe a state in between. Killing the process before the count removes that doubt without changing the verdict, since the copy is a failure either way.

In `waitFor`, the loop ends on the right word and also when `std::getline` fails at the end of the input. If a copy receives "go" and its input then closes because the drill has gone, the second `waitFor` returns as if "change" had arrived, and the copy goes on to press OK on its results screens. With a bool result, the same input gives false and `runCopy` returns 2, the value it already uses when it cannot enter the program folder. The normal case is unaffected: the drill closes the write channel only after "change" has been written, so the copy reads the word before it meets the end of the input.

I considered giving up the whole round, or the whole drill, as soon as one copy is not ready. That would discard what the remaining copies can still show, and the drill is built to count losses and carry on. Killing only the stalled copy keeps the others together and still fails the run, because the killed process is counted in `failedCopies`. A longer limit would only move the problem.

The failure has to be counted once. I therefore let the readiness step only wait and, if needed, kill, and leave the counting to the step that ends the copies. For a process that has already finished, `waitForFinished` returns false, so a copy killed earlier, or one that exited before it was ready, is still counted exactly there. `kill` has no effect on such a process. I also check `exitStatus`, since Qt documents `exitCode` as valid only after a normal exit, and a crash should not depend on what that number happens to be.

One side effect needs checking. Loading a results screen with `kiroku` raised already saves the run, so a copy killed while opening its screens may be holding a file lock at that moment. Whether the other copies get past such a lock depends on the locking code. If they do not, their saves probably fail and are reported, which is acceptable in a round that has already failed.

A healthy run should behave as before, with the same words sent in the same order and the same limits. A manual check can pin down the rest: a copy started by hand and given only "go" before its input closes should return 2 without pressing OK, もどる or なまえをけす, and a copy suspended before it is ready should make the drill report one failed copy and exit with 1.

@@ -46,12 +46,14 @@
 
 QString gradeOf(int copy) { return QString(QChar(0xFF11 + copy % 6)) + QStringLiteral("年"); }
 
-// Waits for the drill's word on standard input.
-void waitFor(const char *word)
+// Waits for the drill's word on standard input. False when the input ends without it: the
+// drill is gone, and the copy is to go no further.
+bool waitFor(const char *word)
 {
     std::string line;
-    while (std::getline(std::cin, line) && line != word) {
-    }
+    while (std::getline(std::cin, line))
+        if (line == word) return true;
+    return false;
 }
 
 // One copy, in two steps that every copy takes at the same moment. First it opens its screens
@@ -68,7 +70,7 @@
     App app{ProblemStore(), SharedState(), sys};
     // Nothing is recorded anywhere but in the shared folder.
     if (!sys.enterProgramFolder()) return 2;
-    waitFor("go");
+    if (!waitFor("go")) return 2;
 
     std::vector<std::unique_ptr<frmkekka>> results;
     for (int run = 0; run < 2; ++run) {
@@ -95,7 +97,7 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    waitFor("change");
+    if (!waitFor("change")) return 2;
     for (auto &screen : results) screen->cmdok_Click();
     adding.Command2_Click();
     if (!old.isEmpty()) {
@@ -169,6 +171,30 @@
 {
     for (auto &child : children) child->write(word);
     for (auto &child : children) child->waitForBytesWritten(120000);
+}
+
+// Waits until the copy has its screens open. One that does not say so in time is killed, so
+// that it cannot change the files later than the others; endsWell then counts it as failed.
+void waitUntilReady(QProcess &child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(120000)) {
+    }
+    if (child.canReadLine()) return;
+    child.kill();
+    child.waitForFinished(120000);
+}
+
+// Whether the copy ends by itself and reports no failure. One that does not end in time is
+// killed, so that it changes nothing while the files are counted.
+bool endsWell(QProcess &child)
+{
+    child.closeWriteChannel();
+    if (!child.waitForFinished(120000)) {
+        child.kill();
+        child.waitForFinished(120000);
+        return false;
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 int runDrill(int copies, int rounds)
@@ -196,15 +222,11 @@
         // all copies before the drill waits on any (a QProcess passes what is written on only
         // while the drill waits on that process).
         tellAll(children, "go\n");
-        for (auto &child : children)
-            while (!child->canReadLine() && child->waitForReadyRead(120000)) {
-            }
+        for (auto &child : children) waitUntilReady(*child);
         tellAll(children, "change\n");
         int failedCopies = 0;
-        for (auto &child : children) {
-            child->closeWriteChannel();
-            if (!child->waitForFinished(120000) || child->exitCode() != 0) ++failedCopies;
-        }
+        for (auto &child : children)
+            if (!endsWell(*child)) ++failedCopies;
         QStringList strays;
         const Count r = countRuns(copies, round, strays);
         const Count l = countLearners(copies, round, strays);
